When the written save differs from the expected one, the failure message gives only a line number and the two versions of that line. Save records repeat the same member names, so a maintainer can't tell which record changed. The message should also say which objects and arrays enclose the line.

Today firstDifference reads both texts in step and, at the first mismatch, returns the line number and the two versions of that line. It keeps nothing about the lines before it. A save is JSON with one member a line, and its records repeat the same member names, so a line such as "value": 0.1 probably occurs many times. The line number does lead to the place, but only after I open the file and scroll up to find the record that holds it. That matters because the expected file is only to be rewritten after someone reads the difference.

I keep a stack of the opening lines that are not yet closed, and append it to the message, outermost first. Everything up to the mismatch is equal in both texts, so following lineA is enough. Parsing both texts and comparing the documents would also give a path, but it would lose differences in indentation and number form, which a byte-for-byte comparison is meant to catch. Each entry carries its own line number, because an array element opens with a bare brace and has no name to show.

Take an expected text whose lines are {, "a": [, { and "id": 1, where the written text has "id": 2 on line 4. The present lines return line 4 with the two versions and stop there. The new lines return the same sentence, followed by "in line 1: {", "in line 2: "a": [" and "in line 3: {", each on its own row. If line 1 already differs, the stack is empty and the message is the same as today.

An empty container written as {} or [] on one line neither starts with a closing bracket nor ends with an opening one, so it leaves the stack alone. A blank line is skipped before back() is called, and a stray closing bracket can't pop an empty stack. A test of the helper should pin the nested example and a mismatch that follows a closed sibling, which must no longer be named. The pass condition of a comparison does not depend on this text.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../scene/SceneFixture.h"
 #include "TempFolder.h"
@@ -41,17 +42,29 @@
     return std::string(RIMO_TEST_FIXTURES) + "/saves/save-restore.json";
 }
 
-// The first line where two texts differ, with both versions of it.
+// The first line where two texts differ, with both versions of it, then the lines that open the objects and
+// arrays it lies in, outermost first: the records of a save repeat the same member names.
 std::string firstDifference(const std::string& expected, const std::string& written) {
     std::istringstream a(expected), b(written);
     std::string lineA, lineB;
+    std::vector<std::string> open; // opened and not yet closed
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) return "the texts differ only in their last line's end";
-        if (lineA != lineB || moreA != moreB)
+        if (lineA != lineB || moreA != moreB) {
+            std::string where;
+            for (const std::string& opened : open) where += "\n  in " + opened;
             return "line " + std::to_string(line) + ": expected \"" + (moreA ? lineA : "(end)") + "\", written \"" +
-                   (moreB ? lineB : "(end)") + "\"";
+                   (moreB ? lineB : "(end)") + "\"" + where;
+        }
+        const size_t start = lineA.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        if (lineA[start] == '}' || lineA[start] == ']') {
+            if (!open.empty()) open.pop_back();
+        } else if (lineA.back() == '{' || lineA.back() == '[') {
+            open.push_back("line " + std::to_string(line) + ": " + lineA.substr(start));
+        }
     }
 }
 
